When starting the Windows installer fails, the system's reason in the refusal can be garbled on non-English Windows, and the "cannot hold" refusal may quote the wrong error. Users need the actual reason, in readable UTF-8 and without a trailing full stop or line break.

system_text hands a Windows error code to std::system_category().message and returns whatever comes back. The standard library there probably asks Windows for the message in the ANSI code page, whereas display_path produces UTF-8. The refusal for a copy that cannot be opened concatenates both, so on a system whose messages contain accented letters one string ends up in two encodings. That same statement also calls ::GetLastError() inside the expression that calls display_path. C++ does not fix the order of those operands, and the conversion or an allocation may overwrite the thread's last error before it is read.

I want system_text to ask for the wide message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. That fixes the encoding at its source, so whatever calls system_text benefits without changing. Passing the message through display_path would also give UTF-8, but a sentence is not a path, and I do not want its text to depend on path handling. For the second problem, it is enough to store the error code in a local as the first statement of the failure branch, before any string is built.

Take error 5 on a French system, "Accès refusé." followed by a line break. In code page 1252 the accented letters are the single bytes E8 and E9, which are invalid as UTF-8 in that position. With the conversion they become C3 A8 and C3 A9, and the message ends at "refusé". On an English system the same code gives "Access is denied". Trailing full stops, spaces and line breaks are trimmed because the library may or may not do this itself, and the reason closes the refusal.

Three bytes per UTF-16 unit is always enough room for UTF-8. If Windows has no text for a code, or the text does not fit the buffer, the length is 0, the conversion writes nothing and the present std::system_category() text is still used. Placeholders such as %1 must not be expanded, since no arguments are supplied, hence FORMAT_MESSAGE_IGNORE_INSERTS. A test can pin down that a refusal is valid UTF-8 and does not end in a line break; the accented case needs a system with such a display language.

@@ -20,8 +20,23 @@
 // single-instance mutex, replaces the files and starts the new version.
 constexpr std::wstring_view kInstallerArguments = L"/S /UPDATE";
 
+// The system's text for `error` as UTF-8, like the paths it stands beside in a message, without
+// the full stop and the line break Windows ends it with.
 std::string system_text(DWORD error) {
-  return std::system_category().message(static_cast<int>(error));
+  wchar_t wide[512];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  std::wstring_view text(wide, length);
+  text = text.substr(0, text.find_last_not_of(L". \r\n") + 1);
+  // One UTF-16 unit takes at most three bytes.
+  std::string utf8(text.size() * 3, '\0');
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+  if (written <= 0) return std::system_category().message(static_cast<int>(error));
+  utf8.resize(static_cast<std::size_t>(written));
+  return utf8;
 }
 
 // Closes the handle when it goes.
@@ -159,8 +174,8 @@
   OwnedHandle hold(::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (hold.handle == INVALID_HANDLE_VALUE) {
-    return fail(refusal + "cannot hold " + display_path(copy) + ": " +
-                system_text(::GetLastError()));
+    const DWORD error = ::GetLastError();  // before anything below can overwrite it
+    return fail(refusal + "cannot hold " + display_path(copy) + ": " + system_text(error));
   }
   if (Result<std::string> verified = verify_package_file(config, package, copy); !verified) {
     return fail(refusal + "the copy of the update did not verify, so it was not started: " +
